When the index text contains empty lines, the line number in a parse error is too low, because empty lines are not counted. Someone who opens the index in an editor to find the bad line is sent to the wrong place. The number should be the line's position in the text as received, with empty lines counted, for both LF and CRLF texts. Which texts are accepted should not change.

`parseStdIndex` gets its lines from `nonEmptyLines`, which splits at LF, drops one trailing CR from each line and leaves empty lines out. The loop then computes `number` as `i + 1`, where `i` is an index into that filtered vector. `lineError` prints its `line` argument as "line %u: bad %s line", which a reader takes to be a position in the file. The two agree only as long as no empty line comes before the bad one. Each empty line above it makes the reported number one too low.

Take the text "KVSTD 1\n\n\nr bad\nend\n". `lines` holds three strings, and "r bad" is at index 1, so `number` is 2 although that line is the fourth in the text. With the real positions recorded, the numbers for the three kept lines are 1, 4 and 5, so `number` becomes 4 and `lineError` yields "line 4: bad r line". With CRLF, "KVSTD 1\r\n\r\ngroup x\r\nend\r\n" gives 2 for the "group x" line today and 3 afterwards. A text without empty lines gets the same numbers as before, because there the position and `i + 1` are equal.

I want a small local function that walks the text once and returns the original number of every line that `nonEmptyLines` keeps, in the same order. The loop can then read `numbers[i]` next to `lines[i]`. Making `nonEmptyLines` return positions itself would be tidier on paper, but it is a shared helper in `base/text.h`, and other parsers probably depend on its current result. Splitting the text by hand inside `parseStdIndex` would duplicate the helper's work for the content as well, whereas here only the counting is needed. Searching for the position only after a failure would save a little memory, but it would have to be done wherever an error is built, and one integer per line is cheap.

The main hazard is that the two vectors must stay parallel, since `numbers[i]` is read without a bounds check. The new function therefore has to apply the same rule as the helper: remove at most one CR, then skip the line if nothing is left. A line of only "\r" is skipped, while a line of "\r\r" still has one character and is kept. A last line without a closing LF is counted too. The header check and its message still work on `lines` alone, so the set of accepted texts stays as it is.

The signature is untouched, and `src/update/standard_resources.cpp` still receives its message through `error`. A test should pin the exact message for a bad line after several empty lines, the same case with CRLF endings, and a bad line in a text without empty lines. A valid index with empty lines between its records should still parse.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// The position in `text`, counted from 1 with empty lines included, of each line that
+// nonEmptyLines keeps, in the same order.
+std::vector<unsigned> nonEmptyLineNumbers(const std::string& text) {
+  // This must skip exactly what nonEmptyLines skips, or the two results no longer run in
+  // parallel: a line is empty when nothing is left after one trailing CR is dropped.
+  std::vector<unsigned> numbers;
+  unsigned number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    ++number;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) numbers.push_back(number);
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// `line` is the position in the text as received, so that an editor shows the same number.
 std::string lineError(unsigned line, const char* kind) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "line %u: bad %s line", line, kind);
@@ -54,6 +75,8 @@
   // after a true result.
   index = StdIndex();
   const std::vector<std::string> lines = nonEmptyLines(text);
+  // numbers[i] is where lines[i] stands in the text; empty lines make it larger than i + 1.
+  const std::vector<unsigned> numbers = nonEmptyLineNumbers(text);
   // The closing "end" line shows that the text arrived whole.
   if (lines.empty() || lines.front() != "KVSTD 1" || lines.back() != "end") {
     error = "not an KVSTD 1 file, or cut off";
@@ -62,7 +85,7 @@
   std::vector<std::string> f;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const unsigned number = static_cast<unsigned>(i + 1);
+    const unsigned number = numbers[i];
     if (startsWith(line, "base ")) {
       uint64_t value = 0;
       if (parseDecimalU64(line.substr(5), value)) index.base = value;
